The real-output 2-D inverse FFT (QenFunc268) asks callers for the full rows x cols spectrum and runs a row transform on each of its rows. The column step then reads only the rows of zero, positive and Nyquist row frequency, so nearly half of the row work and scratch memory is wasted. Let callers leave the rows of negative row frequency unfilled, in natural and in centred order, and spend no transform or scratch on them. The array layout, the results for existing callers and the complex inverse must stay as they are.

InverseRealFft2d allocates Nr * Nc complex elements for work and passes all Nr rows of X to RowInverseFft2d. It then calls PackHalfComplex once per column. The comment above that call already says that only the rows of zero, positive and Nyquist row frequency are read, because the others are their conjugates in the spectrum of a real matrix. So the row pass computes rows that the column loop never looks at, and QenFunc268 still tells callers that X has to be the full spectrum.

The number of useful rows is Nr / 2 + 1 for odd and even Nr alike. For odd Nr these are frequency zero and Nr / 2 positive frequencies, and for even Nr the last one is the Nyquist row. Nothing is lost by dropping the rest, since PackHalfComplex is documented to take the negative half as conjugates. What a caller gains is a clear rule: the rows of negative row frequency can hold anything, because they are not read at all.

In natural order the useful rows are 0 to Nr / 2, so a smaller rowCount passed to RowInverseFft2d would be enough. Centred order is harder. Frequency zero sits at row Nr / 2 and the positive frequencies follow it, but for even Nr the Nyquist row is row 0, at the other end of the matrix. The useful rows are therefore a run that starts at Nr / 2 and may wrap round to row 0.

I could call RowInverseFft2d twice for the centred even case, once for the run and once for row 0. That allocates its temp row twice and adds a special case to InverseRealFft2d. I could also keep the full-size work and fill only the useful rows at their centred positions, but then the scratch memory is not reduced. Giving RowInverseFft2d more parameters is not possible here, because it is declared in the header and its signature has to stay.

Instead I move its body into a file-local InverseRowPass that takes the total number of rows, the first row and the number of rows to take. The row index is (firstRow + r) % totalRows, which covers the wrap without a branch. RowInverseFft2d becomes a call with first row 0 and rowCount for both counts, so r < rowCount makes the modulo return r itself and its callers get the rows they get now. A rowCount of 0 never enters the loop, so the modulo by zero is not reached.

With the rows taken from frequency zero onwards, work comes out in natural row order whatever shift is. That lets InverseRealFft2d allocate only kept * Nc elements, and it means PackHalfComplex has to be called with 0 in place of shift. This argument matters: if shift were still passed, the function would look for frequency zero at row Nr / 2 of a matrix that now holds it at row 0, and it would read past the end of work. The column centring is still undone by the same copy into temp, so shift continues to go to the row pass.

Take Nr = 4, Nc = 8 and shift set. Today all four rows are transformed into a work matrix of 32 elements, and the column step uses rows 2, 3 and 0. With the new lines kept is 3 and start is 2, so the indices are 2, 3 and (2 + 2) % 4 = 0. Work holds 24 elements, with zero, positive and Nyquist frequency in rows 0, 1 and 2. Row 1 of X, frequency -1, is not touched.

For Nr = 5 and Nc = 8 with shift set, start is 2 and kept is 3, so rows 2, 3 and 4 are taken without a wrap, and work shrinks from 40 to 24 elements. In natural order the same size takes rows 0, 1 and 2. The small sizes need no special case: Nr = 1 keeps its one row, and Nr = 2 keeps both, because its second row is the Nyquist row.

The output values should be identical, since each kept row goes through the same transform and PackHalfComplex picks the same bins for each column. The number of allocations in the real inverse also stays the same, only the first one is smaller. Using the output array as the input remains safe, because the row pass finishes with X before the column loop writes to y. The comments that describe the full spectrum and the centring of work have to change with the code.

A test should compare a full spectrum with a copy whose negative-frequency rows are set to NaN, for odd and even row counts, with and without shift, and expect equal output. The centred even case matters most, because it is the one that wraps. Such a test checks the rule for callers but not the saving, since today's column step ignores those rows as well. A run under AddressSanitizer would additionally confirm that PackHalfComplex stays inside the smaller work array.

@@ -2,9 +2,11 @@
  * Runs a 1-D FFT along the rows into a separate work matrix, then gathers that matrix column by
  * column into a contiguous buffer for a second 1-D FFT whose results go to y. The real forward
  * transform carries only about half the columns through the column pass and rebuilds the rest from
- * conjugate symmetry. The inverse paths undo centring on the way into each pass, so the 1-D
- * routines see natural order. The exported functions at the end choose the transform sizes,
- * acquire both plans for the duration of the call and hand over to the namespace routines.
+ * conjugate symmetry. The inverse paths undo centring before the 1-D routines run, so these see
+ * natural order. The real inverse carries only about half the rows through the row pass, because
+ * the others are conjugates that it never reads. The exported functions at the end choose the
+ * transform sizes, acquire both plans for the duration of the call and hand over to the namespace
+ * routines.
  */
 #include "fft/fft2d.h"
 
@@ -256,9 +258,15 @@
   return ColumnFft2d(planR, work, R, static_cast<std::int32_t>(Nc), shift, y);
 }
 
-StatusCode RowInverseFft2d(ComplexValue* work, FftPlan* planC,
-                           const ComplexValue* X, std::int32_t rowCount,
-                           std::int32_t shift) {
+namespace {
+
+// Inverse row pass over rowCount of the totalRows rows of X, starting at firstRow and going on at
+// row 0 after the last one. They land in work one after the other, in the order they are taken.
+// The columns of X are centred when shift is nonzero.
+StatusCode InverseRowPass(ComplexValue* work, FftPlan* planC,
+                          const ComplexValue* X, std::int64_t totalRows,
+                          std::int64_t firstRow, std::int64_t rowCount,
+                          std::int32_t shift) {
   const std::int64_t Nc = planC->length;
   const std::int64_t half = Nc / 2;
   ComplexValue* temp = nullptr;
@@ -268,9 +276,9 @@
   // A status other than success ends the loop through its condition rather than a return, so that
   // temp is freed on the way out.
   for (std::int64_t r = 0; r < rowCount && status == kSuccess; ++r) {
-    const ComplexValue* row = X + r * Nc;
+    const ComplexValue* row = X + ((firstRow + r) % totalRows) * Nc;
     if (temp != nullptr) {
-      // temp[t] = X[r][(t + floor(Nc/2)) mod Nc].
+      // temp[t] = row[(t + floor(Nc/2)) mod Nc].
       CopyElements(temp, row + half, Nc - half);
       CopyElements(temp + (Nc - half), row, half);
       row = temp;
@@ -282,6 +290,14 @@
   }
   FreeBlock(temp);
   return status;
+}
+
+}  // namespace
+
+StatusCode RowInverseFft2d(ComplexValue* work, FftPlan* planC,
+                           const ComplexValue* X, std::int32_t rowCount,
+                           std::int32_t shift) {
+  return InverseRowPass(work, planC, X, rowCount, 0, rowCount, shift);
 }
 
 StatusCode InverseRealFft2d(FftPlan* planC, FftPlan* planR,
@@ -291,11 +307,16 @@
   const std::int32_t Nr = planR->length;
   Scratch scratch;
   ComplexValue* work = nullptr;
-  if (AllocateArray(&work, std::int64_t{Nr} * Nc) != kSuccess) return kNoMemory;
+  // Only the rows of zero, positive and Nyquist row frequency are transformed. The others are their
+  // conjugates in a real matrix's spectrum, so X may hold anything there.
+  const std::int64_t kept = Nr / 2 + 1;
+  // Row of X that holds frequency zero. With shift set, Nr = 5 takes rows 2, 3 and 4, and Nr = 4
+  // takes rows 2 and 3 and then row 0, the Nyquist row.
+  const std::int64_t start = shift != 0 ? Nr / 2 : 0;
+  if (AllocateArray(&work, kept * Nc) != kSuccess) return kNoMemory;
   scratch.blocks[0] = work;
-  // This pass undoes only the column centring. The rows of work are still centred when shift is
-  // set, which is why shift is passed on to PackHalfComplex below.
-  StatusCode status = RowInverseFft2d(work, planC, X, Nr, shift);
+  // This pass undoes both centrings: the rows of work are in natural order whatever shift is.
+  StatusCode status = InverseRowPass(work, planC, X, Nr, start, kept, shift);
   if (status != kSuccess) return status;
   double* buffer = nullptr;
   if (AllocateArray(&buffer, 2 * std::int64_t{Nr}) != kSuccess) return kNoMemory;
@@ -303,9 +324,9 @@
   double* h = buffer;
   double* result = buffer + Nr;
   for (std::int64_t c = 0; c < Nc; ++c) {
-    // Only the rows of zero, positive and Nyquist row frequency are read;
-    // the others are their conjugates in a real matrix's spectrum.
-    PackHalfComplex(work + c, Nr, shift, h, Nc);
+    // In natural order (shift 0) this reads bins 0 .. floor(Nr/2), exactly
+    // the rows that work holds.
+    PackHalfComplex(work + c, Nr, 0, h, Nc);
     status = ExecuteInverseRealFft(planR, h, result, 1, 1, Nr);
     // Only a negative status stops the loop. The value returned at the end is that of the last
     // column.
@@ -414,8 +435,10 @@
                                  std::int32_t cols, std::int32_t shift,
                                  double* y) {
   if (rows < 1 || cols < 1) return qen::kSamplesNotPositive;
-  // The inverse exports take no separate transform size: X has to be the full rows x cols
-  // spectrum, also for the real output.
+  // The inverse exports take no separate transform size: X is laid out as the full rows x cols
+  // spectrum, also for the real output. Here the rows of negative row frequency are not read and
+  // need not be filled in: those above floor(rows/2) in natural order, those below it when centred,
+  // except row 0 for an even row count, which is the Nyquist row.
   PlanPair plans(cols, rows);
   if (!plans.ok()) return qen::kNoMemory;
   return qen::InverseRealFft2d(plans.planC(), plans.planR(), X, shift, y);
